ConnectToSocket promises to wait at most `patience` while the listener's queue is full, but it breaks that promise when no time is left. A `patience` of zero waits without any bound, and a negative one can fail with a system error before it tries to connect. A caller that passes the rest of a deadline can hang at the moment the deadline runs out. With zero or negative patience, the call should try once without waiting, and report a full queue as refused, as it does today after a wait. The connected descriptor must still block, without a send timeout.

ConnectToSocket bounds connect() through the SO_SNDTIMEO option. SetSendTimeout splits the given milliseconds into tv_sec and tv_usec and passes the result to setsockopt. After a successful connect, the same function is called with an empty duration, because an all-zero timeval means that there is no timeout. That second call is correct. The trouble is that the first call passes `patience` through unchecked, so a caller's zero takes on the same meaning.

With a `patience` of 0 ms, tv_sec and tv_usec are both 0, the option is set to no timeout, and connect() blocks for as long as the listener's queue stays full. The header says that the function waits at most `patience`, so the shortest allowance produces the longest wait. Negative values go wrong differently. For -1500 ms, duration_cast truncates to -1 second and the remainder is -500 ms, so tv_usec becomes -500000. Linux rejects that with EDOM, and the caller gets a kSystem error although connect() was never tried.

The callers I know of, in the client, the doctor checks and a benchmark, all pass fenk::kClientLimits.answerDeadline. That is probably a positive constant, so none of them should run into this today. The parameter is a plain duration, though, and the natural next use is to pass what remains of a deadline, which reaches zero or drops below it exactly when time has run out.

The smallest repair would be to raise such values to one microsecond inside SetSendTimeout. I do not want that, because the same function relies on zero to remove the bound, and a tiny timeout still sleeps for a kernel tick when the caller asked for no wait at all. Returning an error for a `patience` of zero or less would be simple too, but it would refuse a connection that a listener with room in its queue accepts at once. A descriptor with O_NONBLOCK set expresses the request exactly. On a Unix stream socket, a non-blocking connect() either completes immediately or fails with EAGAIN, so there is no connection in progress to poll for.

EAGAIN is already the code that arrives when the send timeout expires, and WhyNotConnected maps it to kRefused with the text that the queue of connections is full. The new case therefore needs no new error kind and no new message. Only the comment above that case has to change, since it says that EAGAIN comes at the end of a wait, and now it can also come without one.

O_NONBLOCK must not outlive connect(), because the code that receives the descriptor probably expects reads and writes to block. I therefore pair the two steps. BoundConnect either sets the flag or sets the timeout, depending on `patience`, and UnboundConnect undoes the same choice. SetNonBlocking reads the current flags with F_GETFL and changes only the one bit, so any other status flag survives. If a step fails, errno is still the right source for the kSystem error, as it is for setsockopt now. The fcntl call needs fcntl.h.

Positive values keep their path. For 1500 ms, BoundConnect calls SetSendTimeout, which still produces tv_sec 1 and tv_usec 500000, and UnboundConnect clears the timeout afterwards. The smallest positive value, 1 ms, gives tv_usec 1000, so no positive `patience` can collapse into the zero that means no bound. For 0 ms and -1500 ms, the socket becomes non-blocking, connect() runs once, and a full queue gives kRefused straight away.

A test should fill a listener's queue without accepting, call with 0 ms and with -1500 ms, and expect kRefused promptly from both. A second test should use a listener with room in its queue and the same two values, expect a connection, and check with F_GETFL that O_NONBLOCK is clear and with getsockopt that SO_SNDTIMEO is zero. A short positive `patience` against the full queue should still end in kRefused after roughly that time, so that the existing bound stays covered.

@@ -1,10 +1,12 @@
 /*
  * Connects to a Unix stream socket and turns connect() failures into the client's error kinds. A
- * send timeout bounds connect while the listener's queue is full. Once connected, the timeout is
- * set back to none, so later sends on the descriptor have no bound.
+ * send timeout bounds connect while the listener's queue is full; with no patience left, the
+ * descriptor does not block during connect instead. Once connected, either is undone, so the
+ * descriptor blocks and later sends on it have no bound.
  */
 #include "client/socket_connect.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -32,8 +34,8 @@
       }
       return {ErrorKind::kRefused, "nobody listens on the socket"};
     }
-    // EAGAIN is the report when the queue stays full, here at the end of the wait the send timeout
-    // bounds.
+    // EAGAIN is the report when the queue stays full: at the end of the wait the send timeout
+    // bounds, or at once where the descriptor does not block.
     case EAGAIN:
       return {ErrorKind::kRefused, "its queue of connections is full"};
     case EACCES:
@@ -59,6 +61,26 @@
   return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
 }
 
+bool SetNonBlocking(int fd, bool enabled) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return fcntl(fd, F_SETFL, enabled ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// A send timeout of zero would mean no bound, and a negative one may be rejected.
+bool MayWait(std::chrono::milliseconds patience) { return patience > std::chrono::milliseconds::zero(); }
+
+// Keeps connect() from waiting longer than `patience`. A Unix stream socket that does not block
+// connects at once or fails with EAGAIN; it never leaves a connection in progress.
+bool BoundConnect(int fd, std::chrono::milliseconds patience) {
+  return MayWait(patience) ? SetSendTimeout(fd, patience) : SetNonBlocking(fd, true);
+}
+
+// Undoes BoundConnect() with the same `patience`: the descriptor blocks and has no send timeout.
+bool UnboundConnect(int fd, std::chrono::milliseconds patience) {
+  return MayWait(patience) ? SetSendTimeout(fd, {}) : SetNonBlocking(fd, false);
+}
+
 }  // namespace
 
 Result<fenk::UniqueFd> ConnectToSocket(const std::string& path, std::chrono::milliseconds patience) {
@@ -73,12 +95,12 @@
   std::memcpy(address.sun_path, path.data(), path.size());
 
   fenk::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!socket.IsOpen() || !SetSendTimeout(socket.Get(), patience)) return SystemError(ErrorKind::kSystem, errno);
+  if (!socket.IsOpen() || !BoundConnect(socket.Get(), patience)) return SystemError(ErrorKind::kSystem, errno);
   if (connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     return WhyNotConnected(path, errno);
   }
-  // A zero timeval takes the bound away again.
-  if (!SetSendTimeout(socket.Get(), {})) return SystemError(ErrorKind::kSystem, errno);
+  // The bound was for connect() alone; the caller gets a descriptor that blocks.
+  if (!UnboundConnect(socket.Get(), patience)) return SystemError(ErrorKind::kSystem, errno);
   return Result<fenk::UniqueFd>(std::move(socket));
 }
 
